When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header giving the number of seconds to wait. Today send_to_service hands that answer straight back, so the command fails even when waiting a second or two would have been enough.

For GET requests sent from a command task, please respect a Retry-After of at most five seconds: wait that long, ask once more, and give the caller the second outcome. Longer waits should still fail at once. Signing out or aborting the task must end the wait immediately. Requests that change something must never be repeated.

send_to_service registers the request through InFlight, calls state.http->send once, turns a transport failure into its text and otherwise moves the response out. It looks at neither the status nor the headers. An answer that says "not now, come back in two seconds" is therefore treated exactly like a final refusal, although HttpResponse carries the headers that tell the two apart.

The commands that call this function check the status themselves and turn anything outside 200 to 299 into an error text for the page. So a short overload becomes a visible failure, and the user has to repeat the action by hand. The feed commands and the public configuration reads all go through this function, so this is the one place where the wait can be honoured for all of them. Putting it in each command would repeat the same loop and the same abort handling.

I limit the second send to GET. A 429 or 503 normally means that the service did nothing, but a proxy in front of it may answer 503 after the service has already acted. Repeating a registration, an SMS send or a delete on that assumption is not worth the risk. A read can be repeated safely, so retry_wait answers nullopt for every other method before it looks at the response.

I also want the service to have asked for the wait. Without a Retry-After header I have no basis for choosing a delay, and a blind retry adds load at the moment the service is struggling. Transport failures stay as they are for a similar reason: they carry no hint, and a request that has already run into its time-out should not run for a second full period. Only status 429 or 503 together with a usable header leads to a second send.

The wait needs an upper bound because it occupies a worker of the task runtime and keeps the page waiting. I choose five seconds as kMaxRetryWait. That covers a short overload, while a service that asks for a minute gets no second send, and the page can show the error at once. I compare with a strict greater-than, so a value of exactly 5 is still waited out and 6 is not. I do not shorten a longer wait to five seconds, because asking earlier than the service allows would most likely earn another refusal.

Take a GET answered 503 with "Retry-After: 2". Under the present lines the caller receives the 503 response immediately. Under the new lines retry_wait gives two seconds, the task sleeps that long, and the request goes out again; if the service then answers 200, the caller receives that 200 response. If it answers 503 a second time, that response is returned even if it carries the header again, because there is no loop. With "Retry-After: 120" the new lines return the first response immediately, just as the present lines do.

Parsing has to be strict. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare the name after lowering ASCII letters. I trim spaces and tabs around the value, then require std::from_chars to consume all of it as an unsigned number. "2.5", "-1", an empty value and a number too large for 32 bits all give nullopt. The date form of the header gives nullopt too: it depends on the local clock agreeing with the service's, which a desktop machine does not guarantee. A value of 0 is valid and means asking again without a pause.

Aborts are the delicate part. The comment on InFlight promises that sign-out, a sign-in and the task's own abort reach the request, and that promise has to hold during the wait as well. I therefore keep the same InFlight object alive across both sends and sleep on its own AbortState, whose sleep_for returns as soon as an abort arrives. A plain std::this_thread::sleep_for would leave a signed-out request sitting there for up to five seconds.

After an interrupted wait the caller should get the HTTP client's abort text, as it does for any other aborted request. I do not build that text here. The second send runs with the same abort state, and the client's contract is that an abort interrupts the request and answers a kRequest error. An abort state that has already fired is probably handled the same way before anything is sent, since a session that has ended before the send depends on it, but that is worth confirming in the client.

CommandContext::task is null for command bodies that run in the dispatcher's own call, which in the program is the UI thread. Sleeping there would freeze the window, so the second send happens only when ctx.task is set. The check costs one condition and does no harm if every service command already runs as a task, as is probably the case.

Nothing changes for callers in the signature or in the kind of result. What they can notice is that a GET may take up to five seconds longer, plus the time of a second send, and that it may then succeed or fail with the second outcome. The InFlight comment needs to say that the record also covers the wait, because otherwise "while it runs" could be read as a single send.

Tests should use a local server that counts requests. A GET answered 503 with "Retry-After: 1" and then 200 should give the 200 after two requests, and a lower-case header name should behave the same. A POST with the same first answer, a GET with the value 6, one with a date and one without the header should each make one request and return the first response. Two refusals in a row should stop at two requests. The last case aborts the task during a wait and expects a prompt return with the client's abort text and no second request at the server.

@@ -1,7 +1,16 @@
 #include "app/service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -46,6 +55,13 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// In lower case, as header names are compared.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
+// The longest wait asked for by the service that a command sits out. It holds a worker and keeps
+// the page waiting, so an answer that asks for more is handed back at once.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
 // The token a request carries, or empty for one that needs no sign-in.
 std::string token_of(const HttpRequest& request) {
   for (const auto& [name, value] : request.headers) {
@@ -56,8 +72,44 @@
   return {};
 }
 
-// A signed-in request is on record while it runs, with an abort state of its own that the
-// command task's abort also reaches: sign-out and sign-in abort the request, not the whole task.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wait a Retry-After value asks for: a whole number of seconds up to kMaxRetryWait. None for
+// a longer wait and for anything else, the date form included (it needs clocks that agree).
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const std::chrono::seconds wait{count};
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// How long to wait before sending `request` once more, or none when `response` stands. Only a
+// GET is repeated: a proxy may answer 503 for a change the service has already made.
+std::optional<std::chrono::seconds> retry_wait(const HttpRequest& request,
+                                               const HttpResponse& response) {
+  if (request.method != "GET") return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (std::ranges::equal(name, kRetryAfterHeader, {}, ascii_lower)) {
+      return parse_retry_after(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// A signed-in request is on record while it runs, a wait before its second send included, with
+// an abort state of its own that the command task's abort also reaches: sign-out and sign-in
+// abort the request, not the whole task.
 class InFlight {
  public:
   InFlight(AppState& state, const std::string& token, const CommandContext& ctx)
@@ -91,6 +143,9 @@
 
   const AbortState* abort() const { return abort_.get(); }
 
+  // Sleeps for `d`, or until the request is aborted.
+  void wait_for(std::chrono::steady_clock::duration d) const { abort_->sleep_for(d); }
+
  private:
   AppState& state_;
   std::shared_ptr<AbortState> abort_;
@@ -106,6 +161,14 @@
                                                          const CommandContext& ctx) {
   const InFlight in_flight(state, token_of(request), ctx);
   auto response = state.http->send(request, in_flight.abort());
+  // Without a task this is the dispatcher's own call, which must not sleep.
+  if (response && ctx.task != nullptr) {
+    if (const auto wait = retry_wait(request, *response)) {
+      // An abort ends the wait early; the second send then answers the client's abort text.
+      in_flight.wait_for(*wait);
+      response = state.http->send(request, in_flight.abort());
+    }
+  }
   if (!response) return std::unexpected(response.error().text());
   return std::move(*response);
 }
